The table tool's tests cover a schema change that gives up because another process keeps the schema lock, but not one that succeeds after the lock is released during the wait. Cover that for `update`, so that a wait which never ends in success is noticed.

The comment on ChangesWaitBoundedForTheSchemaLockAndSayWhoHoldsIt describes one outcome: another process holds the schema lock, the change waits as long as `--lock-wait` says, and it fails having changed nothing. That is only half of what waiting is for. A tool that slept through the whole wait and then always failed, without trying the lock again, would still match that description. The useful half is that an update goes through when the holder finishes in time.

LockHoldingProcess already offers what this needs: `releaseAfter` returns at once, and the child lets the lock go after the given delay. I therefore run the tool in the foreground while the child counts down, and need no thread in the test. Destroying the holder before the tool starts would be simpler, but then the tool would find a free lock and no waiting would be exercised. I keep this as a separate case, because the existing one is about a holder that does not let go.

Timing is the delicate part. I take the start time before calling `releaseAfter`, so the measured time includes the whole 500 ms for which the lock stays held. A correct update cannot finish sooner, while one that ignores the lock most likely would. I set no upper bound, since a loaded machine may be slow. `--lock-wait 30`, which is probably in seconds, leaves ample room after the release. The clock and the delay use `std::chrono` directly, so I include `<chrono>` here instead of relying on the support header.

The case should pin down the effect as well as the exit code. PARAM10 is in the table at first, and its field is then taken out of the definitions. If the update gave up, the exit code would be 1 and PARAM10 would remain. When it goes through, the exit code is 0, `column(after, "PARAM10")` is null, and VENDORNAME is still found, so an empty answer from `columns` cannot pass for success.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -481,6 +482,28 @@
     edit("length=\"96\" dbName=\"VENDORNAME\"", "length=\"128\" dbName=\"VENDORNAME\"");
     EXPECT_EQ(0, tableJson("update tbl_alm_log")["result"]);
     EXPECT_EQ(128, (*column(tableJson("columns tbl_alm_log"), "VENDORNAME"))["size"]);
+}
+
+// Another process lets the table's schema lock go within the wait: the update goes through, and
+// not before the lock is free.
+TEST_F(TableToolTest, AnUpdateGoesThroughOnceTheSchemaLockIsReleased) {
+    ASSERT_EQ(0, table("create tbl_alm_log").exitCode);
+    const json before = tableJson("columns tbl_alm_log");
+    ASSERT_NE(nullptr, column(before, "PARAM10"));
+    edit("      <param10/>\n", "");
+    alarmdef_test::LockHoldingProcess other(db(), "tbl_alm_log");
+    ASSERT_TRUE(other.holding());
+    const std::chrono::milliseconds held(500);
+    const auto start = std::chrono::steady_clock::now();
+    other.releaseAfter(held);
+    const RunResult result = table("update tbl_alm_log --allow-destructive --lock-wait 30");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_GE(took.count(), held.count());
+    const json after = tableJson("columns tbl_alm_log");
+    EXPECT_EQ(nullptr, column(after, "PARAM10"));
+    EXPECT_NE(nullptr, column(after, "VENDORNAME"));
 }
 
 // Another process holds the table's schema lock: the change waits as long as --lock-wait says,
